Clicking «По алфавиту» in the settings dialog reorders the tabs that sort alphabetically without first posting what the user is still typing in them, so an unfinished edit can be lost or left half-handled. Such edits should be posted before the order changes. If a post fails, those tabs should keep their present order and the box should return to its previous state.

The contract of SettingsTab says that the dialog asks tabs to post what is still being edited before it requeries or closes. Closing honours this, because done() posts edits before it asks tabs to confirm. cbAlphabetClick does not: it goes straight to setAlphabeticalOrder on each made tab that has an alphabetical order. A new order probably means that the tab runs its query again, and a row still in edit at that moment has had no settleEdits call from the dialog. Some tab may protect itself inside setAlphabeticalOrder, which I still have to check, but the contract puts this duty on the dialog.

I put the posting at the start of cbAlphabetClick, as a separate pass before the existing loop. Calling settleEdits just before each setAlphabeticalOrder in one loop would be shorter, but a failure on the second tab would then leave the first one already reordered, and one check box could not describe both. With two passes, a failed post means that no tab is reordered. I ask only tabs with an alphabetical order, because the click touches no others, and a failed post on an unrelated tab should not block sorting.

When a post fails, the box has already changed state, since the handler runs on clicked. I therefore set it back with setChecked(!on). That call does not emit clicked, so the handler does not run again. The tab has already reported the failure according to the settleEdits contract, so the dialog shows no message of its own. A tab that posted successfully before another one failed keeps its posted data, which is harmless.

prepare() also calls cbAlphabetClick today, to hand the restored box to a tab that the opener has already asked for. That path should not gain the new behaviour. The window is still being set up there, and a failed post would flip the value just read from the store, although the user has clicked nothing. So prepare() applies the order to the made tabs directly, which gives them exactly the setAlphabeticalOrder calls they get now. The cost is a two-line loop that resembles the one in the handler, and I accept that over a handler that has to know who called it.

Take an unchecked box and a made alphabetical tab whose settleEdits returns false. At present a click passes true to setAlphabeticalOrder and the box stays checked. With the new lines, setAlphabeticalOrder is not called and the box is unchecked again. If settleEdits returns true, the tab still receives setAlphabeticalOrder(true), only after its post. A test should pin down both cases with a stub tab that records the order of its calls, and add a second alphabetical tab to show that one failed post leaves both unsorted. It should also check that prepare() applies a stored true without calling settleEdits.

@@ -5,7 +5,8 @@
  * new tab the alphabetical box. prepare() restores the box and, in full mode, the last tab index
  * from the placement store, then enters the current tab. PageControl1Change keeps entered_ as the
  * one tab entered and not yet left. done() posts edits and asks every made tab to confirm before
- * it saves the settings and the placement state.
+ * it saves the settings and the placement state. cbAlphabetClick likewise posts the edits of the
+ * tabs it is about to reorder; when a post fails, no tab is reordered and the box goes back.
  */
 #include "tf_config.h"
 
@@ -147,8 +148,10 @@
         cbAlphabet->setChecked(store->value("alphabet", false).toBool());
         if (mode_ == Mode::Full) last = store->value("tab", 0).toInt();
         store->endGroup();
-        // A tab made before (asked for by the opener) takes the restored box.
-        cbAlphabetClick(cbAlphabet->isChecked());
+        // A tab made before (asked for by the opener) takes the restored box. This is not a click
+        // of the user: no edit is posted here, and nothing may turn the restored box back.
+        for (const Page& p : pages_)
+            if (p.tab && p.tab->hasAlphabeticalOrder()) p.tab->setAlphabeticalOrder(cbAlphabet->isChecked());
     }
     // With signals blocked, the handler below runs exactly once, even when the index does not
     // change and currentChanged would not fire.
@@ -171,6 +174,16 @@
 }
 
 void TFConfig::cbAlphabetClick(bool on) {
+    // What is still typed in the tabs to be reordered is posted first. All of them are asked
+    // before any takes the new order, so a failed post leaves every one in the old order.
+    for (const Page& p : pages_) {
+        if (!p.tab || !p.tab->hasAlphabeticalOrder()) continue;
+        if (p.tab->settleEdits()) continue;
+        // The tab has reported the failure. The box returns to the order the tabs still have;
+        // setChecked does not emit clicked, so this handler is not run again.
+        cbAlphabet->setChecked(!on);
+        return;
+    }
     // Tabs not made yet take the box when they are made.
     for (const Page& p : pages_)
         if (p.tab && p.tab->hasAlphabeticalOrder()) p.tab->setAlphabeticalOrder(on);
